The settings save tests cover saves that succeed and saves refused before anything is written. No test here covers the system refusing a save part way: a disk that fills up, a flush that fails, a rename that is denied. That is where a user's settings are most at risk. Please cover a refusal at the write, the flush and the rename. The old file should keep its bytes, mode, owner and link, no temporary should remain, and a later save should still work. A refused first save should create no file.

The save of a settings file promises all or nothing. The header for `WriteKeys` says that a `WriteError` means nothing was written, and the one for `WriteProfileValues` says that the old file is byte-identical when any step fails. These tests pin down what a finished save looks like, but they never make the system refuse one of its steps. The promise that matters most on a bad day is therefore unchecked here.

The mode test shows the gap well. It builds a `ConfigFile`, calls `WriteInteger("IT", 8)` and only then takes the status of the file. If a failing save replaced the old file, or changed its mode before giving up, the test would not notice, because every save it makes succeeds. The link test has the same shape: one good save, then a look at the link and its target.

The program already offers the way in. `params/AtomicFile.h` declares `FileSteps`, whose virtual `Write`, `Flush` and `Rename` return false when the system refuses, and `ScopedFileSteps`, which sends every save of the process through a given object while it lives. Its comment says that tests replace the steps to make one fail. I therefore need no change outside this test code.

I considered provoking real failures instead, such as a directory without write permission or a file size limit set with `setrlimit`. A directory's mode does not stop root, and these tests already allow for a run as root. A size limit only reaches the write, and it affects the whole process. Neither can make a flush fail on demand, so a subclass of `FileSteps` is simpler and exact.

`RefusingSteps` takes the one step to refuse and passes the other two on to the base class, so the save really runs up to the failure. Refusing everything would always stop at the first step and would tell me nothing about a rename that fails after a good flush. The refused `Write` first puts half of the bytes through `FileSteps::Write` and then returns false. That is how a full disk behaves, and it leaves a partial temporary that has to disappear.

The class also counts its refusals. Without the count, a save that was refused for another reason, or one that ignored the flush result, could confuse the outcome. `WriteMessageRefusing` checks that the count is above zero after each save, so a test cannot pass without reaching the step it names. The counter is `mutable` because the virtual functions are const.

The helper keeps the replacement in force for exactly one save. `ScopedFileSteps` is a local there, so the normal steps are back when the function returns, and the next `WriteKeys` in the same test goes to the real system. It reuses `WriteMessage`, which turns any `Error` into its text and a success into "saved", so the wording of the refusal is compared in the usual way.

There are two kinds of temporary to consider. `UnnamedTemporaries` says whether a file without a name may be tried first. An unnamed file vanishes when its descriptor closes, while a named one must be removed by the code itself. Running only the default would probably leave the named route untested on common Linux file systems. The main test therefore crosses both kinds with the three steps, which gives six cases, each in its own `TempDir`.

Take one of those cases: the file holds "; mano\r\n[Parametrai]\r\nIT=7\r\n" and the save sets `IT` to 8 and `LT` to 5 while the rename is refused. I expect the message "Unable to write to " followed by the path, the old bytes unchanged, and "bkonfig.ini" as the only name in the folder. The object should still answer 7 for `IT` and the default 0 for `LT`, because only what was written becomes what it reads.

The same case then saves `IT` as 8 with the normal steps and expects "; mano\r\n[Parametrai]\r\nIT=8\r\n". This does more than confirm the bytes. A save runs under the file's lock, and a failure path that kept the lock would probably block or refuse the next save. It also shows that the refused `LT` was not kept somewhere and written later.

For the mode test I put a refused rename before the existing good save and compare the status from before and after it. The inode number must be the same as well as the mode, the owner and the group. For mode 0604, a copy with the right bits but a new inode would mean that the old file had been replaced after all. The rename is the right step here, because by then the replacement is complete and may already carry the old file's mode. The existing checks after the good save stay as they are.

For the link, a refused rename must leave `read_symlink` returning "dotfiles/bkonfig.ini" and the target holding "[Parametrai]\nIT=7\n". The temporary belongs in the target's folder, so that is the folder whose names I list. In this test and in the mode test I only require that the message is not "saved". The exact wording is already compared in the main test, and what these two are about is the state of the file.

A first save is a separate case, because there is no old file to fall back on. With an empty folder the object reports `Missing`. After a refused write the folder must still be empty, and `IT` must still give the default, 20 in the test. An empty or half-written "bkonfig.ini" would be read as a real settings file on the next run. I refuse only the write here, since how an unnamed temporary gets its final name when nothing is replaced is an internal choice I do not want to pin down. The following save then creates the file, which I check by reading `IT` back as 8, so the test does not depend on the line ending of a new file.

One thing rests on code I have to take from its description: the cleanup of a named temporary after a failed rename probably happens when the `FileReplacement` object is destroyed. If it did not, the folder listing in the main test would show the leftover, which is exactly the defect the check should catch. The summary at the top also gains a clause for refused saves, and the new code needs `<string_view>` and `params/AtomicFile.h`.

@@ -1,5 +1,6 @@
 // "bkonfig.ini" as two writers and a careful user meet it: one locked, atomic save of all keys;
 // what the user set on the file (mode, owner, link, read-only) kept; stale temporaries removed;
+// a save the system refuses part way leaves the old file and nothing beside it;
 // special and oversized files refused unread; control characters shown escaped.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "params/AtomicFile.h"
 #include "params/ConfigFile.h"
 #include "params/ProfileFile.h"
 #include "support/TestSupport.h"
@@ -44,6 +47,58 @@
         return error.what();
     }
     return "saved";
+}
+
+enum class SaveStep { Write, Flush, Rename };
+
+// Refuses one step of a save and lets the others reach the system, so the save really runs up to
+// the failure.
+class RefusingSteps : public FileSteps {
+public:
+    RefusingSteps(SaveStep refused, bool unnamed) : refused_(refused), unnamed_(unnamed) {}
+
+    bool Write(int fd, std::string_view bytes) const override
+    {
+        if (refused_ != SaveStep::Write)
+            return FileSteps::Write(fd, bytes);
+        // A full disk takes a part of the bytes before it refuses the rest.
+        FileSteps::Write(fd, bytes.substr(0, bytes.size() / 2));
+        ++refusals_;
+        return false;
+    }
+    bool Flush(int fd) const override
+    {
+        if (refused_ != SaveStep::Flush)
+            return FileSteps::Flush(fd);
+        ++refusals_;
+        return false;
+    }
+    bool Rename(const fs::path& from, const fs::path& to) const override
+    {
+        if (refused_ != SaveStep::Rename)
+            return FileSteps::Rename(from, to);
+        ++refusals_;
+        return false;
+    }
+    bool UnnamedTemporaries() const override { return unnamed_; }
+
+    int Refusals() const { return refusals_; }
+
+private:
+    SaveStep refused_;
+    bool unnamed_;
+    mutable int refusals_ = 0;
+};
+
+// WriteMessage with one step refused for this save only; the next save has the system's own steps.
+std::string WriteMessageRefusing(ConfigFile& config, const std::vector<ProfileKey>& keys,
+                                 SaveStep step, bool unnamed = true)
+{
+    const RefusingSteps steps(step, unnamed);
+    const ScopedFileSteps scope(steps);
+    const std::string message = WriteMessage(config, keys);
+    EXPECT_GT(steps.Refusals(), 0) << "the save never came to the refused step";
+    return message;
 }
 
 TEST(SettingsSave, WritesEveryKeyInOneReplacementKeepingOtherLines)
@@ -160,6 +215,15 @@
             ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
         }
         ConfigFile config(file, '.');
+        // By the rename the replacement is complete. Refused there, the save must leave the very
+        // same file, which the inode number shows, and not a copy of it.
+        const struct stat before = Status(file);
+        EXPECT_NE(WriteMessageRefusing(config, {{"IT", "8"}}, SaveStep::Rename), "saved");
+        const struct stat kept = Status(file);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_mode, before.st_mode);
+        EXPECT_EQ(kept.st_uid, before.st_uid);
+        EXPECT_EQ(kept.st_gid, before.st_gid);
         config.WriteInteger("IT", 8);
         const struct stat after = Status(file);
         // The mask drops the file type bits that st_mode also holds.
@@ -197,6 +261,11 @@
     // the test works wherever it is started.
     fs::create_symlink("dotfiles/bkonfig.ini", dir / "bkonfig.ini");
     ConfigFile config(dir / "bkonfig.ini", '.');
+    // A refused save keeps the link and its target, and leaves no temporary in the target's folder.
+    EXPECT_NE(WriteMessageRefusing(config, {{"IT", "8"}}, SaveStep::Rename), "saved");
+    EXPECT_EQ(fs::read_symlink(dir / "bkonfig.ini"), "dotfiles/bkonfig.ini");
+    EXPECT_EQ(ReadFile(dir / "dotfiles" / "bkonfig.ini"), "[Parametrai]\nIT=7\n");
+    EXPECT_EQ(NamesIn(dir / "dotfiles"), std::set<std::string>{"bkonfig.ini"});
     config.WriteInteger("IT", 8);
     // Renaming a new file over the link's path would leave a regular file there, and read_symlink
     // would throw.
@@ -231,6 +300,53 @@
     EXPECT_EQ(NamesIn(dir.Path()),
               (std::set<std::string>{".bkonfig.ini.tmp777", ".bkonfig.ini.tmpx1",
                                      ".other.ini.tmp12345", "bkonfig.ini", "bkonfig.ini.tmp12345"}));
+}
+
+TEST(SettingsSave, ARefusedStepKeepsTheOldFileAndTheNextSaveWorks)
+{
+    const struct {
+        SaveStep step;
+        const char* name;
+    } cases[] = {
+        {SaveStep::Write, "write"},
+        {SaveStep::Flush, "flush"},
+        {SaveStep::Rename, "rename"},
+    };
+    // A temporary without a name vanishes with its descriptor; a named one has to be removed.
+    for (const bool unnamed : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
+            TempDir dir;
+            const fs::path file = dir / "bkonfig.ini";
+            WriteFile(file, "; mano\r\n[Parametrai]\r\nIT=7\r\n");
+            ConfigFile config(file, '.');
+            EXPECT_EQ(WriteMessageRefusing(config, {{"IT", "8"}, {"LT", "5"}}, c.step, unnamed),
+                      "Unable to write to " + file.string());
+            EXPECT_EQ(ReadFile(file), "; mano\r\n[Parametrai]\r\nIT=7\r\n");
+            EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"bkonfig.ini"});
+            // The object goes on reading what the file holds, not what it failed to write.
+            EXPECT_EQ(config.ReadInteger("IT", 0), 7);
+            EXPECT_EQ(config.ReadInteger("LT", 0), 0);
+            // The lock is free again, and the refused LT does not come along later.
+            EXPECT_EQ(WriteMessage(config, {{"IT", "8"}}), "saved");
+            EXPECT_EQ(ReadFile(file), "; mano\r\n[Parametrai]\r\nIT=8\r\n");
+        }
+    }
+}
+
+// An empty or half-written file would pass for the user's settings on the next run.
+TEST(SettingsSave, ARefusedFirstSaveCreatesNoFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "bkonfig.ini";
+    ConfigFile config(file, '.');
+    ASSERT_TRUE(config.Read() == ProfileRead::Status::Missing);
+    EXPECT_EQ(WriteMessageRefusing(config, {{"IT", "8"}}, SaveStep::Write),
+              "Unable to write to " + file.string());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+    EXPECT_EQ(config.ReadInteger("IT", 20), 20);
+    EXPECT_EQ(WriteMessage(config, {{"IT", "8"}}), "saved");
+    EXPECT_EQ(ConfigFile(file, '.').ReadInteger("IT", 20), 8);
 }
 
 TEST(SettingsRead, SpecialAndOversizedFilesAreRefusedUnread)
